The material tests leave real behaviour unchecked. The mode table omits Average against Maximum, and it tries only Average against itself. The one ramp test with different static and dynamic friction has a box that never moves, so dynamic friction could be ignored unnoticed. A box without a material is not tried on the ramp, and no material change gives a sliding box grip. Please cover these cases, expecting what `PhysicMaterial` documents. The ramp-and-box setup is also written out three times; the ramp tests should share it, and the existing checks must stay as strict as they are.

The table in `PhysicMaterialCombineTest` is a list of mode pairs with one expected number per row, and each row is also checked with its sides swapped. Because of that swap, the last row, Minimum against Average, repeats a pair that is already there. What is missing is Average against Maximum, and also Minimum, Multiply and Maximum each paired with itself. Equal modes are a separate situation, because there is nothing to rank and the shared mode simply has to be applied.

The existing inputs 0.2 and 0.6 suit the new rows, since each mode gives a different result for them. Average against Maximum must give 0.6. A `Combine` that wrongly let Average win would return 0.4, and the present rows would not catch that for this pair. Minimum with itself gives 0.2, Multiply with itself 0.12 and Maximum with itself 0.6. The tolerance of 1e-6 carries over unchanged.

The second gap is dynamic friction. `Material` writes one number into both friction fields, so the tests that use it cannot tell which field the simulation reads. `StaticFrictionHoldsUntilTheBoxSlides` does set them apart, at 0.7 and 0.1, but its box is expected to hold within 0.02 m. A simulation that ignored `dynamicFriction` completely would still pass it. The header documents that field as the coefficient while the surfaces slide, so a test should have a box that really slides.

For that I want static friction 0.5 and dynamic friction 0.3. The tangent of 30 degrees is 0.577, so static friction of 0.5 cannot hold the box and it starts without a push. With 0.3 while sliding, the acceleration is 9.81 * (0.5 - 0.3 * 0.866), about 2.4 m/s2. Counting the speed gained in the 0.3 s settling time, the box covers about 6 m in the 2 s that `Slide` measures. If 0.5 applied throughout, it would cover about 1.7 m, so a limit of 3.5 m separates the two with room on both sides.

I considered a dynamic friction of 0.1 for a larger contrast, but the box would then travel more than 10 m. The ramp is 20 m long and the box starts at its middle, so it would run off the lower end and the distance would include free fall. At 0.3 it stays on the surface for the whole measurement, which keeps the expected number simple arithmetic.

The third gap is the collider that has no material. `MaterialSwapTakesEffectNextStep` and the sleeping-box test leave the ramp without one, but the box always receives a material. Even on the ramp side the check is one-sided: a friction of 1.0 averaged with the default 0.6 gives 0.8 and holds, and a default of 0.3 would give 0.65 and hold as well.

Two partner values bracket the default better. A partner friction of 0.8 averages with 0.6 to 0.7, which holds, while 0.4 averages to 0.5, which slides. For both results to come out right, the default has to lie roughly between 0.35 and 0.75. I do not go closer, because a combined friction near 0.577 would make the result depend on small solver errors. The slow slide at 0.5 accelerates at only about 0.66 m/s2 and covers about 1.7 m, so I ask for just 0.5 m there. Both partner values are tried with the missing material on the ramp and then on the box.

The fourth gap is the direction of a material change. The swap test starts with a box that holds and finally makes it slip, and the sleeping-box test also goes from grip to no friction. The opposite change matters just as much, because `PhysicMaterial` promises that an assignment takes effect in the next physics step without limiting it to changes that release a body.

So I start a box under Minimum with friction 0.0 and let it slide for 0.5 s, which brings it to about 2.45 m/s. Then it gets friction 0.8 under Maximum, which wins against the ramp's default. From there it decelerates at 9.81 * (0.8 * 0.866 - 0.5), about 1.9 m/s2, and comes to rest after about 1.3 s and 1.6 m. One step after the change the speed must already be lower than before, whereas an unchanged frictionless contact would add about 0.1 m/s in that step. After 2 s more the box must stay put within 0.02 m.

The value 0.8 is chosen with the shape of the box in mind. A unit cube sliding with friction 1.0 is right at the point of tipping over its leading edge, because the friction torque about its centre equals the largest torque the normal force can supply. At 0.8 it stays flat, and the stopping distance still leaves it well above the lower end of the ramp.

These tests need the same ramp scene that is already written out in `Slide`, in the swap test and in the sleeping-box test. The three copies differ only in the materials and in the `z` offset of the last one. Copying it again would make the number of places to keep in step grow, so the setup belongs in one member of `RampTest` that returns the ramp collider, the box collider and the body. `Slide` then only settles, runs and measures.

It would be possible to have `Slide` take a callback that changes the material halfway, but the swap test measures at several moments and the sleeping test checks sleep and velocity between steps. Handing back the three references leaves each test in control of time, and the remaining lines of both tests keep the names `ramp`, `box` and `body`. Nothing in the setup should advance the clock, so that the half-second and four-second waits keep their meaning.

The `z` offset has to be available to `Slide` too, with 0 as its default, so that existing calls read as before. The test for missing materials runs four scenes in one world, and ramps 4 m wide placed 10 m apart do not touch. A null material passes straight to `SetSharedMaterial`, which the collider documents as meaning `PhysicMaterial::Default()`. For the tests that used to leave the ramp alone, that should be the same state as before.

Separate friction values also deserve a short way to write them, so `Material` gets a form with both numbers, and the form with one number passes it on twice. The static-friction test then builds its 0.7 and 0.1 material in one expression and keeps its limit of 0.02 m. The comment at the top also needs to follow, since it credits `Slide` with building the ramp and speaks of changes only while the box rests or sleeps.

@@ -1,10 +1,10 @@
 /*
  * Checks how the friction and bounce values of two touching materials are merged into one, first
- * as plain arithmetic and then by what bodies do in a simulated world. Slide builds a tilted ramp
- * with a box on it and returns the distance the box travels, so a test only has to pick two
+ * as plain arithmetic and then by what bodies do in a simulated world. Build sets a box on a tilted
+ * ramp, and Slide returns the distance such a box travels, so a test only has to pick two
  * materials and say whether the box holds or slides. Material makes those inputs. The later tests
- * change a material while the box rests or sleeps on the ramp, and the last one measures how high
- * a dropped ball rises again.
+ * change a material while the box rests, slides or sleeps on the ramp, and the last one measures
+ * how high a dropped ball rises again.
  */
 #include "engine/physics/PhysicMaterial.h"
 
@@ -39,7 +39,10 @@
         {0.2f, C::Average, 0.6f, C::Average, 0.4f},   {0.2f, C::Average, 0.6f, C::Minimum, 0.2f},
         {0.2f, C::Minimum, 0.6f, C::Multiply, 0.12f}, {0.2f, C::Multiply, 0.6f, C::Maximum, 0.6f},
         {0.2f, C::Maximum, 0.6f, C::Minimum, 0.6f},   {0.2f, C::Multiply, 0.6f, C::Average, 0.12f},
-        {0.2f, C::Minimum, 0.6f, C::Average, 0.2f},
+        {0.2f, C::Minimum, 0.6f, C::Average, 0.2f},   {0.2f, C::Average, 0.6f, C::Maximum, 0.6f},
+        // Two equal modes leave nothing to rank: the mode they share is applied.
+        {0.2f, C::Minimum, 0.6f, C::Minimum, 0.2f},   {0.2f, C::Maximum, 0.6f, C::Maximum, 0.6f},
+        {0.2f, C::Multiply, 0.6f, C::Multiply, 0.12f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(PhysicMaterial::Combine(c.a, c.modeA, c.b, c.modeB), c.expected, 1e-6f);
@@ -50,19 +53,34 @@
 }
 
 struct RampTest : PhysicsFixture {
-    // A box set on a 30-degree ramp; returns how far it slid along the ramp in 2 s.
-    float Slide(std::shared_ptr<PhysicMaterial> rampMaterial,
-                std::shared_ptr<PhysicMaterial> boxMaterial) {
+    struct RampScene {
+        BoxCollider& ramp;
+        BoxCollider& box;
+        RigidBody& body;
+    };
+
+    // Sets a box on a 30-degree ramp, both centred at `z`, and lets no time pass. A null material
+    // leaves its collider on PhysicMaterial::Default(). The ramp is 4 m wide, so scenes in one
+    // world need different values of `z`.
+    RampScene Build(std::shared_ptr<PhysicMaterial> rampMaterial,
+                    std::shared_ptr<PhysicMaterial> boxMaterial, float z = 0.0f) {
         const Quaternion tilt = Quaternion::Euler(0, 0, 30);
-        auto& ramp = Object("Ramp", Vector3::zero, tilt).AddComponent<BoxCollider>();
+        auto& ramp = Object("Ramp", {0, 0, z}, tilt).AddComponent<BoxCollider>();
         ramp.SetSize({20, 1, 4});
         ramp.SetSharedMaterial(std::move(rampMaterial));
         const Vector3 up = tilt * Vector3::up;
         // Half the ramp's thickness plus half the box is 0.5 + 0.5 = 1.0 along the tilted up
         // direction, so the box starts with its face just on the ramp.
-        auto& body = DynamicBox("Box", up * 1.0f, {1, 1, 1}, tilt);
-        body.GetSceneObject().GetComponent<BoxCollider>()->SetSharedMaterial(
-            std::move(boxMaterial));
+        auto& body = DynamicBox("Box", up * 1.0f + Vector3{0, 0, z}, {1, 1, 1}, tilt);
+        auto& box = *body.GetSceneObject().GetComponent<BoxCollider>();
+        box.SetSharedMaterial(std::move(boxMaterial));
+        return {ramp, box, body};
+    }
+
+    // Builds the scene and returns how far the box slid along the ramp in 2 s.
+    float Slide(std::shared_ptr<PhysicMaterial> rampMaterial,
+                std::shared_ptr<PhysicMaterial> boxMaterial, float z = 0.0f) {
+        auto& body = Build(std::move(rampMaterial), std::move(boxMaterial), z).body;
         Run(0.3f);  // settle onto the surface
         const Vector3 start = body.Position();
         Run(2.0f);
@@ -70,13 +88,18 @@
     }
 };
 
-std::shared_ptr<PhysicMaterial> Material(float friction, C combine) {
+std::shared_ptr<PhysicMaterial> Material(float staticFriction, float dynamicFriction, C combine) {
     auto m = std::make_shared<PhysicMaterial>();
-    // Static and dynamic friction are equal here, so one number decides both whether the box
-    // starts to move and how fast it slides.
-    m->staticFriction = m->dynamicFriction = friction;
+    m->staticFriction = staticFriction;
+    m->dynamicFriction = dynamicFriction;
     m->frictionCombine = combine;
     return m;
+}
+
+// Static and dynamic friction are equal here, so one number decides both whether the box starts
+// to move and how fast it slides.
+std::shared_ptr<PhysicMaterial> Material(float friction, C combine) {
+    return Material(friction, friction, combine);
 }
 
 // tan(30 deg) = 0.577: a combined friction above it holds the box, below it lets it slide.
@@ -101,21 +124,26 @@
 }
 TEST_F(RampTest, StaticFrictionHoldsUntilTheBoxSlides) {
     // Holds on static friction 0.7; dynamic 0.1 only matters once it moves.
-    auto m = std::make_shared<PhysicMaterial>();
-    m->staticFriction = 0.7f;
-    m->dynamicFriction = 0.1f;
-    m->frictionCombine = C::Maximum;
-    EXPECT_LT(Slide(Material(0.0f, C::Average), m), 0.02f);
+    EXPECT_LT(Slide(Material(0.0f, C::Average), Material(0.7f, 0.1f, C::Maximum)), 0.02f);
+}
+TEST_F(RampTest, DynamicFrictionSlowsTheSlidingBox) {
+    // Static 0.5 is too little to hold the box, so it starts by itself. Dynamic 0.3 then leaves
+    // 2.4 m/s2, or about 6 m in the 2 s; at 0.5 throughout it would be only about 1.7 m.
+    EXPECT_GT(Slide(Material(0.0f, C::Average), Material(0.5f, 0.3f, C::Maximum)), 3.5f);
+}
+
+// A collider without a material counts as 0.6 under Average. With 0.8 on the other side that makes
+// 0.7, which holds, and with 0.4 it makes 0.5, which slides.
+TEST_F(RampTest, ColliderWithoutMaterialUsesTheDefault) {
+    EXPECT_LT(Slide(nullptr, Material(0.8f, C::Average), 0.0f), 0.02f);
+    EXPECT_LT(Slide(Material(0.8f, C::Average), nullptr, 10.0f), 0.02f);
+    // 0.5 leaves 9.81 * (0.5 - 0.5 * 0.866) = 0.66 m/s2, or about 1.7 m in the 2 s.
+    EXPECT_GT(Slide(nullptr, Material(0.4f, C::Average), 20.0f), 0.5f);
+    EXPECT_GT(Slide(Material(0.4f, C::Average), nullptr, 30.0f), 0.5f);
 }
 
 TEST_F(RampTest, MaterialSwapTakesEffectNextStep) {
-    const Quaternion tilt = Quaternion::Euler(0, 0, 30);
-    auto& ramp = Object("Ramp", Vector3::zero, tilt).AddComponent<BoxCollider>();
-    ramp.SetSize({20, 1, 4});
-    const Vector3 up = tilt * Vector3::up;
-    auto& body = DynamicBox("Box", up * 1.0f, {1, 1, 1}, tilt);
-    auto& box = *body.GetSceneObject().GetComponent<BoxCollider>();
-    box.SetSharedMaterial(Material(1.0f, C::Maximum));
+    auto [ramp, box, body] = Build(nullptr, Material(1.0f, C::Maximum));
     Run(0.5f);
     const Vector3 held = body.Position();
     Run(0.5f);
@@ -128,6 +156,24 @@
     box.SetSharedMaterial(Material(0.0f, C::Minimum));
     Run(0.5f);
     EXPECT_GT((body.Position() - held).Magnitude(), 0.3f);
+}
+
+// The opposite change: a box that already slides is given grip, slows down from the next step on
+// and comes to rest on the ramp.
+TEST_F(RampTest, SlidingBoxStopsWhenItGainsGrip) {
+    auto [ramp, box, body] = Build(nullptr, Material(0.0f, C::Minimum));
+    Run(0.5f);
+    const float slidingSpeed = body.Velocity().Magnitude();
+    EXPECT_GT(slidingSpeed, 2.0f);  // 9.81 * 0.5 * 0.5 = 2.45 without friction
+    // 0.8 slows the box by 9.81 * (0.8 * 0.866 - 0.5) = 1.9 m/s2, so it stops after about 1.3 s.
+    // Friction of 1 or more could tip the cube over its leading edge.
+    box.SetSharedMaterial(Material(0.8f, C::Maximum));
+    Steps(1);
+    EXPECT_LT(body.Velocity().Magnitude(), slidingSpeed);
+    Run(2.0f);
+    const Vector3 stopped = body.Position();
+    Run(0.5f);
+    EXPECT_LT((body.Position() - stopped).Magnitude(), 0.02f);
 }
 
 // A box held by friction on the ramp long enough to fall asleep: each way of making the contact
@@ -158,13 +204,8 @@
     float z = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Quaternion tilt = Quaternion::Euler(0, 0, 30);
-        auto& ramp = Object("Ramp", {0, 0, z}, tilt).AddComponent<BoxCollider>();
-        ramp.SetSize({20, 1, 4});
-        const Vector3 up = tilt * Vector3::up;
-        auto& body = DynamicBox("Box", up * 1.0f + Vector3{0, 0, z}, {1, 1, 1}, tilt);
-        auto& box = *body.GetSceneObject().GetComponent<BoxCollider>();
-        box.SetSharedMaterial(Material(1.0f, C::Average));  // 0.8 with the ramp's default
+        // 1.0 averages to 0.8 with the ramp's default.
+        auto [ramp, box, body] = Build(nullptr, Material(1.0f, C::Average), z);
         z += 10.0f;
         Run(4.0f);
         // The wake-up check below proves something only if the box really was asleep before the
